The fuzzing RADIUS peer cannot produce a correctly signed answer that carries padding. When a datagram's Length field is smaller than the datagram and the length fix is not asked for, the Message-Authenticator and the Response Authenticator are still computed over the trailing bytes. A client that ignores padding, as RFC 2865 requires, computes different values and drops the answer, so its handling of padded answers goes untested. Both authenticators should cover the packet that the Length field describes, and the padding should go out untouched. Datagrams whose Length is below the header size or beyond their end should be completed as today.

The job of `complete` is to turn an arbitrary datagram into something the client accepts as an answer, as far as the requested fixes allow. For a datagram of at least `kHeader` bytes it does two computations: an HMAC-MD5 placed in the Message-Authenticator, and an MD5 placed in bytes 4 to 19 as the Response Authenticator. Today both run to the end of the string. The HMAC is `hmac_md5(secret, d)`, and the MD5 takes `d.substr(kHeader)`, which is everything after the header.

That is right only when the packet and the datagram have the same size. RADIUS carries its own Length in bytes 2 and 3, and RFC 2865 tells a receiver to treat octets beyond that Length as padding and to ignore them on reception. A datagram with a smaller Length is therefore legal. A client following the RFC hashes only the first Length bytes, while the peer hashes all of them, so the two results differ. The client then drops an answer that was meant to be valid.

The length fix does not help here, because it sets Length to the datagram's size and so turns the padding into part of the packet. Without the length fix the padding survives, but the signature is wrong. No combination of the existing fixes gives a padded answer with correct authenticators, so a fuzz run probably reaches the client's code behind the authenticator check without padding and almost never with it.

Take a 44-byte datagram: a 20-byte header with Length 38, an 18-byte Message-Authenticator attribute, and 6 bytes of padding. With `kFixId`, `kFixMessageAuthenticator` and `kSign`, the present HMAC covers all 44 bytes and the Response Authenticator covers 24 bytes after the header. With the new lines, `packet_size` returns 38, the HMAC covers 38 bytes, and the Response Authenticator covers the 18 attribute bytes. The result is still 44 bytes long, and its last 6 bytes are the ones that came in.

The attribute walk needs the same boundary. `message_authenticator` currently walks up to `d.size()`, so it can find an attribute that lies entirely in the padding. If the same 44-byte datagram had Length 20, the present walk returns 22 and the HMAC is written into bytes that the client is supposed to ignore. With the packet's end passed in, the walk stops at once and returns 0. The padding then stays as given, and the Response Authenticator covers an empty attribute list. An attribute that starts inside the packet and runs past its end also stops the walk, just as one running past the datagram does now.

A fuzzer will often supply a Length that describes no usable packet. If it is below 20, the packet would not even hold its header, and `end - kHeader` would wrap around. If it is greater than `d.size()`, the datagram is truncated. In both cases I let `packet_size` return the full size, which is what the present code hashes. A 44-byte datagram with Length 60 therefore gets the same bytes as before. Skipping the fixes for such datagrams would be a further change of behaviour with no benefit for padding.

The order of the steps matters. `packet_size` has to read the Length after the length fix has been applied, so I call it after the check against `kHeader`. That check also guarantees that bytes 2 and 3 exist. With `kFixLength` set, the Length equals the datagram's size for anything that fits the 16-bit field, so the boundary is the end of the string and the output does not change. Larger strings do not fit into a UDP datagram over IPv4 anyway.

I considered adding a separate fix flag for padding, but the flags are declared in the header that the harness uses, and `kSign` already promises a Response Authenticator. A value that a conforming client rejects does not keep that promise, so the existing flags should simply do the right thing. I also considered cutting the padding off before the computations and appending it again before returning. I prefer an explicit `end`, because the string keeps its size and offsets throughout, and each use shows which bytes it covers.

Callers keep the same interface: the harness passes a datagram and fixes to `answer_with` and then waits for the served count. What they can notice is different authenticator bytes when the Length is between 20 and one less than the datagram's size, and an untouched Message-Authenticator when it lies in the padding. An existing corpus input of that shape may take a different path through the client, which is the purpose of the change.

A test can call `complete` directly, since it is static and takes the request and the secret. It should check that completing the 38-byte packet alone and completing it with 6 bytes of padding give the same first 38 bytes, with the padding unchanged behind them. It should also pin down Length 19, Length 20, a Length equal to the size and a Length one above it, because those are the values where `packet_size` switches between its two results. One more case should place a Message-Authenticator wholly in the padding and expect its value to stay as supplied.

@@ -4,6 +4,9 @@
  * sends a header-length Access-Reject from a second socket. datagram_, fixes_ and served_ are
  * shared with the fuzz thread under mutex_, and served_ with the condition variable lets the
  * caller wait until a request has been answered.
+ *
+ * A stored datagram may be longer than its Length field says. The bytes past that length are
+ * padding: they are sent as they are, and neither authenticator covers them.
  */
 #include "radius_peer.h"
 
@@ -23,6 +26,19 @@
 
 constexpr size_t kHeader = 20;
 constexpr unsigned char kMessageAuthenticator = 80;
+
+// How many bytes of a datagram of at least header length are the RADIUS packet: what its Length
+// field (bytes 2-3) says. RFC 2865 has the receiver ignore the octets past it as padding, so an
+// authenticator that covered them would not match the receiver's.
+size_t packet_size(const std::string &d) {
+  const size_t high = static_cast<unsigned char>(d[2]);
+  const size_t low = static_cast<unsigned char>(d[3]);
+  const size_t length = (high << 8) | low;
+  // A length that cuts the header or runs past the end describes no packet in this datagram, so
+  // the whole datagram is taken.
+  if (length < kHeader || length > d.size()) return d.size();
+  return length;
+}
 
 std::string md5(const std::string &data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -48,13 +64,14 @@
 }
 
 // Where the value of the first 18-byte Message-Authenticator starts; 0 when
-// the attributes (walked within the datagram) hold none.
-size_t message_authenticator(const std::string &d) {
+// the attributes (walked up to end, where the packet stops) hold none.
+size_t message_authenticator(const std::string &d, size_t end) {
   // Each attribute is a type byte, a length byte and a value. A length under 2 or one running past
-  // the end stops the walk with 0, so a zero length cannot loop forever.
-  for (size_t at = kHeader; at + 2 <= d.size();) {
+  // end stops the walk with 0, so a zero length cannot loop forever. What looks like an attribute
+  // in the padding is not one.
+  for (size_t at = kHeader; at + 2 <= end;) {
     size_t length = static_cast<unsigned char>(d[at + 1]);
-    if (length < 2 || at + length > d.size()) return 0;
+    if (length < 2 || at + length > end) return 0;
     if (static_cast<unsigned char>(d[at]) == kMessageAuthenticator && length == 18) return at + 2;
     at += length;
   }
@@ -120,18 +137,24 @@
   // The identifier and length fixes apply to any datagram, but anything shorter than the header is
   // sent as it is.
   if (d.size() < kHeader) return d;
+  // Taken after the length fix, which makes the whole datagram the packet. Without that fix the
+  // datagram may go on past end with padding.
+  const size_t end = packet_size(d);
   const std::string request_authenticator = request.substr(4, 16);
-  if (size_t at = (fixes & kFixMessageAuthenticator) ? message_authenticator(d) : 0) {
+  if (size_t at = (fixes & kFixMessageAuthenticator) ? message_authenticator(d, end) : 0) {
     // The HMAC covers the packet with the request's authenticator in place and its own value
     // zeroed. It is done before signing, because the Response Authenticator covers the attributes
     // holding it.
     d.replace(4, 16, request_authenticator);
     d.replace(at, 16, std::string(16, '\0'));
-    d.replace(at, 16, hmac_md5(secret, d));
+    d.replace(at, 16, hmac_md5(secret, d.substr(0, end)));
   }
   // Response Authenticator is MD5 of code, identifier and length, then the request's
-  // authenticator, then the attributes, then the secret.
-  if (fixes & kSign) d.replace(4, 16, md5(d.substr(0, 4) + request_authenticator + d.substr(kHeader) + secret));
+  // authenticator, then the attributes without any padding, then the secret.
+  if (fixes & kSign) {
+    const std::string attributes = d.substr(kHeader, end - kHeader);
+    d.replace(4, 16, md5(d.substr(0, 4) + request_authenticator + attributes + secret));
+  }
   return d;
 }
 
